The settings dialog accepts any text as the EDS checker path or the CANopen stack folder and says nothing when it leads nowhere, so a moved program or deleted folder goes unnoticed until something fails later. Please show a warning sign with a short explanation in either field when its absolute path is missing or is of the wrong kind. Relative paths stay unmarked, and the sign must not block OK. The two browse buttons should also open at the nearest existing folder of an absolute path already entered, rather than the checker button always starting in the working directory.

The dialog has two fields that hold a path: edtPath for the EDS checker and edtCoPath for the CANopen stack folder. Both browse slots simply copy the chosen path into the field with setText, and neither field is compared with the file system there. A path that is typed, or that was valid last month, therefore looks the same as one that works. The user probably learns of the mistake only when another part of the program tries to use the path.

The browse slots are uneven as well. on_btnFileSelect_clicked passes "." to getOpenFileName, so it starts in the process's working directory whatever edtPath says. on_btnPathSelect_clicked passes the text of edtCoPath, which is helpful while that folder exists. If the folder is gone, the choice of the starting folder is left to Qt. Correcting a broken path is exactly when a good starting folder matters, so this belongs to the same need.

I want the sign to be advice and nothing more. A checker may live on a drive that is not mounted now, and a project may carry a stack folder from another machine. If OK were refused in those cases, the user could not change an unrelated setting. So no slot that closes the dialog takes part, and the field text that the caller reads stays exactly what the user sees.

For the display I choose a trailing QAction inside the QLineEdit, with the style's standard warning icon and the explanation as its tooltip. Colouring the text through a palette would be less clear, and it could clash with a dark theme. Replacing the tooltip of the field itself could overwrite one set in the form. The action leaves both alone, and hiding it restores the plain field.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace, next to openSettings and boolText. watchPath takes a field and a function that returns the problem as text, or an empty string. The two fields differ only in that function: checkerProblem objects to a folder, while stackProblem objects to a file. Both object to a path that does not exist. The messages go through SettingsDialog::tr, so they share the translation context of the dialog's other texts.

Only absolute paths can be judged fairly. A bare program name may be found through the search path, and a relative stack folder may be meant relative to the project, which the dialog does not know. Testing either against the working directory would raise false alarms. QDir::isAbsolutePath decides this, and it also returns false for an empty string, so an unset path gets no sign.

I also leave out a test for execute permission. The filter already offers *.exe on every platform, and on Linux such a file may be started through another program without being marked executable itself. Saying that it is wrong would be a guess. Existence and the difference between file and folder are facts that I can state safely.

The timing needs some care. If every keystroke were checked at once, a sign would flash at nearly each letter of a long path, and a slow network path would be queried again and again. So textChanged hides the sign, because it spoke of the previous text, and restarts a single-shot QTimer of 400 milliseconds. The check runs when that timer fires, on whatever the field holds then. It still runs in the GUI thread, but only once per pause.

I use textChanged rather than textEdited because setText must count too. The project values are handed in through setValue after construction, and the stored checker path is probably put into its field in the same way. The two watchPath calls therefore stand directly after the form is set up and before the store is opened. Any later text reaches the check by the same route as typing.

There is one trap in that choice: setText with the text already shown does not emit textChanged. Suppose edtCoPath holds /opt/costack, which is missing. The user browses, creates the folder in the file dialog and picks it. The text is the same as before, so the sign would stay although the path is now right. A small helper, takePath, clears the field before setting the chosen path, which gives a fresh check. The final text is the chosen path, so the comparison made by isChanged should not be affected.

For the starting folder, nearestFolder walks up from the path until it finds an existing folder. It ends when the parent equals the path itself, as on a Windows drive that is absent, and then returns the fallback. It also returns the fallback for a path that is not absolute. The checker slot passes "." as fallback and the stack slot passes its own text, so with an empty or relative entry both browse buttons open where they open today.

Take edtPath with /opt/tools/old/checker, where /opt/tools exists but old does not. Today the field shows only the text, and the browse button starts in ".". With the new code the sign appears after the pause with "This file does not exist.", and the browse button starts in /opt/tools. If the text is /opt/tools itself, the sign says "This is a folder, not a program.", and browsing starts in that same folder. If the text is just checker, there is no sign and browsing starts in ".", as now.

A cancelled file dialog must still change nothing. Both slots keep their isEmpty test, and takePath is called only inside it, so the clearing cannot happen on a cancel. What remains open is a path that appears or vanishes on disk while the dialog is showing and the field is untouched: the sign is then out of date until the text changes or a path is picked. I accept that, because watching the file system would be too much for a hint.

A test should set StackPath through setValue to a missing folder inside a temporary directory and wait for the action of the field to become visible. It should then set an existing folder and wait for the action to hide. A relative path and an empty one should stay unmarked after the delay. A regular file given as the stack folder should produce its own message. It is also worth checking that isChanged stays false after setValue with a missing path, since showing the sign does not alter the text.

@@ -6,16 +6,24 @@
  * widget then shows in projectValuesGiven, and later reads getValue and asks isChanged. Because
  * every setValue retakes both snapshots, the values must be handed in after construction and
  * before the user edits anything. The global and project post-generation groups hold each other
- * back through their toggled slots.
+ * back through their toggled slots. The two path fields show a warning sign while they hold an
+ * absolute path that is missing or of the wrong kind. The sign is advice: OK accepts the path.
  */
 #include "settingsdialog.h"
 
 #include "ui_settingsdialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +58,77 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Milliseconds without a change before a path is checked, so typing one does not flash a sign at
+// every letter.
+constexpr int PathCheckDelay = 400;
+
+// Says what is wrong with an absolute path, or gives an empty string if nothing is.
+using PathCheck = QString (*)(const QFileInfo &path);
+
+QString checkerProblem(const QFileInfo &path)
+{
+    if (!path.exists())
+        return SettingsDialog::tr("This file does not exist.");
+    // A missing execute permission is no problem here: on Linux an .exe may be started through
+    // another program.
+    return path.isDir() ? SettingsDialog::tr("This is a folder, not a program.") : QString();
+}
+
+QString stackProblem(const QFileInfo &path)
+{
+    if (!path.exists())
+        return SettingsDialog::tr("This folder does not exist.");
+    return path.isDir() ? QString() : SettingsDialog::tr("This is a file, not a folder.");
+}
+
+// Shows a warning sign in the field while check finds a problem with its path. A relative path is
+// left unmarked, as the dialog does not know which folder it starts from.
+void watchPath(QLineEdit *edit, PathCheck check)
+{
+    QAction *sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    auto *delay = new QTimer(edit);
+    delay->setSingleShot(true);
+    delay->setInterval(PathCheckDelay);
+    QObject::connect(edit, &QLineEdit::textChanged, delay, [sign, delay] {
+        // The sign spoke of the previous text.
+        sign->setVisible(false);
+        delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, sign, [edit, sign, check] {
+        const QString path = edit->text();
+        const QString problem = QDir::isAbsolutePath(path) ? check(QFileInfo(path)) : QString();
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    });
+}
+
+// Puts a path chosen in a file dialog into its field. Clearing first makes textChanged fire even
+// for the path already shown, which may have been created in that very dialog.
+void takePath(QLineEdit *edit, const QString &path)
+{
+    edit->clear();
+    edit->setText(path);
+}
+
+// The path itself if it is an existing folder, otherwise the closest existing one above it. The
+// fallback is returned for a relative or empty path, and if no folder above exists either.
+QString nearestFolder(const QString &path, const QString &fallback)
+{
+    if (!QDir::isAbsolutePath(path))
+        return fallback;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, for example that of an absent Windows drive.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, bool j1939Edition)
@@ -61,6 +140,9 @@
     // Hidden, but its key is still loaded here and compared on OK like every other setting, so a
     // stored value survives untouched.
     ui->cbEnableKeyboardNavigation->hide();
+    // Before any path is filled in, so loaded and handed-in paths are checked like typed ones.
+    watchPath(ui->edtPath, checkerProblem);
+    watchPath(ui->edtCoPath, stackProblem);
 
     QSettings *settings = openSettings(this);
     settings->beginGroup(QStringLiteral("General"));
@@ -279,20 +361,23 @@
     // A checker program on Linux has no suffix.
     filter += QStringLiteral(";;") + tr("All files (*)");
 #endif
-    // Starts in the process's current working directory.
-    const QString file = QFileDialog::getOpenFileName(this, tr("Find EDS Checker"), QStringLiteral("."), filter);
+    // Starts near the path already in the field, or in the process's current working directory
+    // if that path gives no folder.
+    const QString start = nearestFolder(ui->edtPath->text(), QStringLiteral("."));
+    const QString file = QFileDialog::getOpenFileName(this, tr("Find EDS Checker"), start, filter);
     if (!file.isEmpty())
-        ui->edtPath->setText(file);
+        takePath(ui->edtPath, file);
 }
 
 void SettingsDialog::on_btnPathSelect_clicked()
 {
-    // Starts at the path already in the field. A cancelled dialog returns an empty string, which
-    // leaves the field as it was.
+    // Starts at the path already in the field, or at the closest folder above it that exists. A
+    // cancelled dialog returns an empty string, which leaves the field as it was.
+    const QString start = nearestFolder(ui->edtCoPath->text(), ui->edtCoPath->text());
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Specify CANopen stack installation folder "),
-                                                             ui->edtCoPath->text(), QFileDialog::ShowDirsOnly);
+                                                             start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
-        ui->edtCoPath->setText(folder);
+        takePath(ui->edtCoPath, folder);
 }
 
 void SettingsDialog::on_gbProjectPostGen_toggled(bool checked)
